The scanner behind BeginsPlainly is harder to check than it should be. SkipBlanks, Name and Value each run their own loop over the text, the test for the reserved "xml" prefix is spelled out letter by letter inside Name, and the grammar of an attribute is spread through the loop that looks for the end of the start tag. The comment on SScan also speaks of an `end` that the struct does not have. Please simplify this so that each rule is stated in one place. BeginsPlainly must return the same answer as today for every input.

BeginsPlainly decides whether the pre-reader may skip streaming the beginning of a document, so a wrong true matters more than a wrong false. That makes it worth having code in which each rule can be compared with the comment above it. At present the rules are mixed with index handling, and I have to follow `at` through several loops to see what is accepted.

The clearest duplication is in SkipBlanks and Name. Both remember `from`, advance `at` while the text lasts and a character predicate holds, and then look at what lies between `from` and `at`. SkipBlanks only wants to know whether that stretch is non-empty, while Name wants the stretch itself. One step that takes a run of characters and returns it serves both, so I add TakeWhile, a small member template that accepts the predicate. I name it after Take because it consumes text in the same way.

Value contains the same loop in a different form. It starts past the opening quote, returns true at the matching quote, and returns false at a character outside the printable range or at '<' or '&'. In other words, it takes a run of allowed characters and then requires the quote. I can write it exactly so: TakeWhile with a lambda that stops at the quote or at a disallowed character, followed by Take of the quote. The character rule becomes IsValueChar, next to IsBlank, where it reads as a positive statement instead of a list of rejections.

The lambda has to test for the quote itself, because both quote characters are printable ASCII and IsValueChar accepts them. With the value `"it's"`, the present loop passes over the apostrophe, since `quote` is the double quote, and returns true after the closing one. The new lines take `it's` as one run, stop at the double quote, and Take consumes it, so the result is true as well. With `"a<b"`, the present loop returns false when it reaches '<'. The new run is `a`, Take finds '<' instead of the quote, and the result is again false.

An unterminated value such as `"abc` is the other case to check. Today the for loop runs out of text and falls through to the final `return false`. In the new form, TakeWhile stops at the end of the text, `text.substr(at, 1)` is then empty, and Take returns false. The substr call is safe there, because `at` equals the size of the text and never exceeds it. Bytes above 0x7F are still refused whether char is signed or unsigned: they are either below ' ' or above '~', and IsValueChar uses the same two bounds in the opposite sense.

The reserved prefix test in Name is a compound condition with three indexed comparisons, each setting the 0x20 bit to ignore case. I move it to IsReserved, which compares the name with "xml" through std::equal, using the same bit operation. The length check stays in front of the comparison, so a two-character name such as `xm` is not read past its end and remains acceptable. `XmlFoo` still gives an empty name, just as `xml` does. Because `<algorithm>` is already needed for the std::find in BeginsPlainly, std::equal should need no further include.

I keep the IsLetter check at the start of Name. TakeWhile(IsNameChar) alone would accept a name that starts with a digit, '-' or '.', which the comment on Name rules out. Peek returns '\0' at the end of the text, and this is not a letter, so an exhausted scan still yields an empty name.

The remaining awkwardness is in the for loop of BeginsPlainly. It mixes two concerns: what one attribute looks like, and what the list of attributes must satisfy. The second concern covers blanks before each attribute, distinct names and a closing '>'. I move the first into SScan as Attribute, which reads the name, optional blanks, '=', optional blanks and the value, and returns the name, or an empty view when any part fails. The loop already treats an empty name as a refusal, so this fits without a second kind of failure.

This changes the order of two checks. Today a repeated name is refused before its '=' and value are read, and afterwards it is refused once the whole attribute has been read. For `a="1" a="2">`, the present code returns false at the second `a`, while the new code reads `="2"` first and then returns false. For `a="1" a=<`, both return false, only for different reasons. Since the function returns nothing but a bool and the scan is a local variable, no caller can tell the difference.

I considered a std::regex for the whole start tag, but it would put all the rules into one pattern and be harder to check than the present code. I also considered std::string_view::find for the closing quote followed by std::all_of over the content. That would be correct too, but it would go over the value twice and bring back the index arithmetic I want to remove from Value.

The comment on SScan says it reads the text in `[at, end)`, although the struct holds only `text` and `at`. I reword it to say that reading goes from `at` onwards. The comments on Name and Value stay true as they are, since the set of accepted names and values does not change.

Tests should pin the answers and not the structure: a repeated name, a missing blank between two attributes, blanks around '=', a value holding the other kind of quote, a value with '<' or '&', an unterminated value, and names starting with "xml" in mixed case beside the short name `xm`. A limit that falls inside an attribute value is also worth a case, because it exercises the end of the text in TakeWhile and Take. The read fuzzer calls BeginsPlainly too, and it needs no change because the signature stays as it is.

@@ -13,6 +13,11 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Printable ASCII that neither is markup nor starts a reference.
+bool IsValueChar(char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '<' && ch != '&';
+}
+
 bool IsLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
 }
@@ -21,7 +26,15 @@
     return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
 }
 
-// Reads the text in [at, end) a step at a time; every step fails once the
+// Whether the name starts with "xml" in any case, which XML reserves.
+bool IsReserved(std::string_view name) {
+    constexpr std::string_view kPrefix = "xml";
+    return name.size() >= kPrefix.size() &&
+           std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                      [](char lower, char ch) { return (ch | 0x20) == lower; });
+}
+
+// Reads the text from at onwards a step at a time; every step fails once the
 // text is used up.
 struct SScan {
     std::string_view text;
@@ -29,14 +42,18 @@
 
     bool AtEnd() const { return at >= text.size(); }
     char Peek() const { return AtEnd() ? '\0' : text[at]; }
-    // Whether blanks were skipped.
-    bool SkipBlanks() {
+    // The run of characters from here on that the predicate accepts; may be
+    // empty.
+    template <class Predicate>
+    std::string_view TakeWhile(Predicate accepts) {
         const std::size_t from = at;
-        while (!AtEnd() && IsBlank(text[at])) {
+        while (!AtEnd() && accepts(text[at])) {
             ++at;
         }
-        return at > from;
+        return text.substr(from, at - from);
     }
+    // Whether blanks were skipped.
+    bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
     bool Take(std::string_view word) {
         if (text.substr(at, word.size()) != word) {
             return false;
@@ -47,19 +64,11 @@
     // A name of ASCII letters, digits, '_', '-' and '.', starting with a
     // letter or '_'; none that starts with "xml", which XML reserves.
     std::string_view Name() {
-        const std::size_t from = at;
         if (!IsLetter(Peek())) {
             return {};
         }
-        while (!AtEnd() && IsNameChar(text[at])) {
-            ++at;
-        }
-        const std::string_view name = text.substr(from, at - from);
-        if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
-            (name[2] | 0x20) == 'l') {
-            return {};
-        }
-        return name;
+        const std::string_view name = TakeWhile(IsNameChar);
+        return IsReserved(name) ? std::string_view() : name;
     }
     // A quoted value of printable ASCII without markup or references.
     bool Value() {
@@ -67,17 +76,20 @@
         if (quote != '"' && quote != '\'') {
             return false;
         }
-        for (++at; !AtEnd(); ++at) {
-            const char ch = text[at];
-            if (ch == quote) {
-                ++at;
-                return true;
-            }
-            if (ch < ' ' || ch > '~' || ch == '<' || ch == '&') {
-                return false;
-            }
+        ++at;
+        TakeWhile([quote](char ch) { return ch != quote && IsValueChar(ch); });
+        return Take(std::string_view(&quote, 1));
+    }
+    // The name of an attribute, read together with its '=' and value; empty
+    // when any of the three is missing or not plain.
+    std::string_view Attribute() {
+        const std::string_view name = Name();
+        SkipBlanks();
+        if (name.empty() || !Take("=")) {
+            return {};
         }
-        return false;
+        SkipBlanks();
+        return Value() ? name : std::string_view();
     }
 };
 
@@ -96,19 +108,11 @@
         if (scan.Take(">")) {
             return true;
         }
-        const std::string_view name = blank ? scan.Name() : std::string_view();
+        const std::string_view name = blank ? scan.Attribute() : std::string_view();
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
             return false;
         }
         names.push_back(name);
-        scan.SkipBlanks();
-        if (!scan.Take("=")) {
-            return false;
-        }
-        scan.SkipBlanks();
-        if (!scan.Value()) {
-            return false;
-        }
     }
 }
 
